When background time runs out, a background task that has already been ended can still have its expiration handler called. This happens when an earlier task's handler, or another thread, ends it before its turn in the same expiry. A task ended before its turn should be left alone: no handler call and no message that its time ran out. Tasks still running should expire as they do today.

expireBackgroundTasksOnMainThread takes mutex_ once, marks every task whose expirationCalled is false, and copies its identifier and expirationHandler into expiring. It then releases the lock and goes through that list, logging and running each handler. Releasing the lock is right, because a handler may call endBackgroundTask, which takes mutex_ again. The trouble is that the list is treated as true for the whole loop. Once a handler has been copied out, ending its task has no effect on whether it is called, so code that has finished with a task can still be told that the task ran out of time.

Take two running tasks, 1 and 2, where the handler of task 1 ends both. Under the present lines expiring holds both pairs. The handler of task 1 runs and removes both tasks, yet the loop goes on to log "background time of task 2 ran out" and calls the handler of task 2. With the new lines, the loop looks up identifier 2 in backgroundTasks_, finds nothing and moves on, so only task 1 is logged and only its handler runs. If the handler of task 1 ends just task 1, both versions log and call both handlers, in the same order.

I keep the first pass as the decision about which tasks belong to this expiry, but let it collect only identifiers. Just before each call I take the lock again, look the task up and copy its handler out. The alternative of repeatedly picking the next task with expirationCalled still false would also notice ended tasks, but it would draw in tasks begun by the handlers themselves, and a handler that always begins another task could keep the loop going for ever. Fixed identifiers avoid that. Holding mutex_ during the call is no option, since a handler that ends its own task would deadlock.

The handler has to be copied, not referenced or moved. A handler that ends its own task destroys the std::function stored in the map while it is running, so it must run from a copy. Moving it out would leave a task that is still registered without a handler for a later background stretch. A task with an empty handler is still logged and not called, as now. One overlap remains by nature: another thread can end a task after the lookup has released the lock, and by then the call is already under way.

The closing loop, which reports tasks that were not ended, reads the same list, so it now searches plain identifiers with std::find; its message and its order stay the same. A test should begin two tasks, let the first handler end both, use a short allowance, and check that the second handler never runs and that no "ran out" line appears for it. A companion case where each handler ends only its own task should still see both handlers called.

@@ -228,7 +228,7 @@
 }
 
 void Application::expireBackgroundTasksOnMainThread() {
-    std::vector<std::pair<BackgroundTaskIdentifier, ExpirationHandler>> expiring;
+    std::vector<BackgroundTaskIdentifier> expiring;
     {
         std::lock_guard lock(mutex_);
         expiryTimer_.reset();
@@ -237,22 +237,29 @@
         for (auto& [identifier, task] : backgroundTasks_) {
             if (task.expirationCalled) continue;
             task.expirationCalled = true;
-            // Handlers are copied out and run after the lock is released, so a handler may call
-            // endBackgroundTask, which takes mutex_ again.
-            expiring.emplace_back(identifier, task.expirationHandler);
-        }
-    }
-    for (const auto& [identifier, handler] : expiring) {
+            expiring.push_back(identifier);
+        }
+    }
+    for (const auto identifier : expiring) {
+        ExpirationHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            // The handler of an earlier task, or another thread, may have ended this task since
+            // the list was made; an ended task no longer expires.
+            const auto found = backgroundTasks_.find(identifier);
+            if (found == backgroundTasks_.end()) continue;
+            // The handler is copied out and runs after the lock is released, so it may call
+            // endBackgroundTask, which takes mutex_ again and destroys the stored handler.
+            handler = found->second.expirationHandler;
+        }
         consoleLog("Application: background time of task " + std::to_string(identifier) + " ran out");
         if (handler) dispatch::runQueuedWork("expiration handler", handler);
     }
     // Tasks still running after their handler ran are only logged; they stay registered.
     for (const auto identifier : runningBackgroundTasks()) {
-        for (const auto& [expired, handler] : expiring) {
-            if (expired == identifier) {
-                consoleLog("Application: background task " + std::to_string(identifier) +
-                           " was not ended before its time ran out");
-            }
+        if (std::find(expiring.begin(), expiring.end(), identifier) != expiring.end()) {
+            consoleLog("Application: background task " + std::to_string(identifier) +
+                       " was not ended before its time ran out");
         }
     }
 }
